The limit and the record in the out-of-memory stream tests are meant for the stream layer's own requests, but they cover more. They stay in force while the layer's output is copied and while the checks run. The record is also a growing container filled from inside the wrapped malloc, so it can itself need memory there. Whether the tests work thus depends on how the standard library is linked. We want the limit and the record to apply only while the layer runs, and recording a request to need no memory. Existing expectations must stay as strict.

The wrapped `malloc` and `realloc` both ask `refused`, which notes the size while `recording` is set and compares it with `allocation_limit`. The idea is sound, but the bookkeeping around it reaches further than the layer under test. There are two separate faults, and both come from the harness allocating memory under its own rules.

The first fault is in `refused` itself. It calls `requests.push_back(size)`, and `requests` is a `std::vector`. When the vector has no capacity left, `push_back` allocates through `operator new`, which normally ends in `malloc`. If that `malloc` is the wrapped one, `refused` runs again before the first `push_back` has finished, finds the same full vector and allocates again. That is unbounded recursion, and the limit plays no part in it, because the size is recorded before it is compared.

The second fault is the lifetime of `AllocationWatch`. The tests construct it in their own scope, so it is alive while `call` copies the output into a `Bytes`, and while the expectations build vectors to compare with. With a limit of 0, the million-frame test asks for that copy when no request may succeed at all. The exact-size test keeps its watch until the test ends, so the checks run under the limit as well.

Today this probably goes unnoticed because `operator new` lives in a shared standard library, whose calls the link-time wrapping does not touch. The wrapping only affects references resolved while this executable is linked. With a statically linked standard library the same tests would recurse or throw `std::bad_alloc`, and nothing in them would point at the harness. A test about running out of memory should not depend on that.

A concrete case is one frame of 5000 escaped bytes under a limit of 0. The layer asks for `2 * OUTPUT_FIXED_SIZE`, which is 16512 bytes, and then for exactly 10066, which is 10002 bytes of output plus `BLOCK_SLACK`. Both are refused and the output is empty. If the test then calls `malloc(1)` itself with the watch in the test's scope, as the present tests have it, that request is refused too and becomes a third entry in the record. Once the watch ends with the layer's call, the request succeeds and the count stays at 2.

For the record I take a `std::array` of 16 sizes and a separate `request_count`. Storing into it cannot allocate, so `refused` can no longer re-enter itself. A guard that switches `recording` off around `push_back` would stop the endless recursion, but the vector's own allocation would still be compared with `allocation_limit` and could be refused. Reserving capacity in advance would only move the problem to the point where the reserve is used up.

The fixed storage needs a rule for overflow. The longest sequence that a test expects has three entries, so 16 leaves ample room. Requests beyond that are still counted, although their sizes are not kept. This matters for the million-frame test, which exists to catch a layer that retries for each frame: such a layer would push `request_count` far above 2, and the check would fail with the true number. A comparison of sizes would also fail on overflow, since 16 entries never equal a list of two or three.

For the lifetime, the natural place for the watch is inside `call`, around the call of `tx_stream_call` or `rx_stream_call` and nothing else. The returned pointer is taken inside the inner block and the `Bytes` is built after it, when the limit is lifted and recording is off. That is safe because the output belongs to the `StreamState` and remains valid until the next call. The limit becomes a last parameter that defaults to `NO_LIMIT`, so calls that need no limit stay as they are written.

One consequence is that each `call` now starts a fresh record, including those made without a limit. A test therefore has to read the record before it makes another call. In the test of frames dropped after a failed growth, the sizes and the count of transformed frames are checked before the same chunk is sent again with memory available. In the test of the grown buffer, the check for no requests comes directly after the second large call.

The expectations keep their values. Under a limit of 20000 the three large frames still have to produce 10002 bytes and the requests 16512, 33024 and 20068. The first of these is granted and the other two are refused, because both exceed 20000. The exact-size test still expects the doubling followed by `needed`. I add `requested_sizes` so that these comparisons can go on using a vector; it allocates, but it runs only in the test body, after the watch has ended.

The timing in the million-frame test still spans the whole of `call`, including the copy of the output, as it does now. I leave the bound of 0.5 seconds alone. One difference inside the measured section is that the watch is set up and ended there, which amounts to a few assignments.

The harness deserves a test of its own, because a watch that outlives the call is easy to bring back. It sends one frame that needs growth under a limit of 0, expects empty output and two requests, and then allocates one byte directly with `std::malloc`. That call is made from this executable, so it goes through the wrapper however the standard library is linked. The pointer must not be null and the count must still be 2. It runs in both directions like the other cases, since `call` chooses between two layer functions and both have to lie within the watch.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
@@ -20,12 +22,24 @@
 constexpr size_t NO_LIMIT = std::numeric_limits<size_t>::max();
 size_t allocation_limit = NO_LIMIT;
 bool recording = false;
-std::vector<size_t> requests; // sizes asked for while recording
+// Sizes asked for while recording. The storage is fixed: a record that grew would allocate from
+// inside the wrapped malloc. Requests beyond the storage are only counted.
+std::array<size_t, 16> request_sizes{};
+size_t request_count = 0;
 
 bool refused(size_t size) {
-    if (recording)
-        requests.push_back(size);
+    if (recording) {
+        if (request_count < request_sizes.size())
+            request_sizes[request_count] = size;
+        ++request_count;
+    }
     return size > allocation_limit;
+}
+
+// The stored sizes, in the order of the requests.
+std::vector<size_t> requested_sizes() {
+    const size_t *const first = request_sizes.data();
+    return std::vector<size_t>(first, first + std::min(request_count, request_sizes.size()));
 }
 
 } // namespace
@@ -50,7 +64,7 @@
 // Records the layer's requests and applies a limit for the life of the object.
 struct AllocationWatch {
     explicit AllocationWatch(size_t limit) {
-        requests.clear();
+        request_count = 0;
         allocation_limit = limit;
         recording = true;
     }
@@ -66,13 +80,19 @@
     return n;
 };
 
-// One call in either direction with the identity transform; the output as bytes.
-Bytes call(StreamState &s, Direction dir, const Bytes &chunk) {
+// One call in either direction with the identity transform; the output as bytes. The limit and
+// the record cover the layer alone: they end before the output is copied. Each call starts a
+// new record.
+Bytes call(StreamState &s, Direction dir, const Bytes &chunk, size_t limit = NO_LIMIT) {
     transformed = 0;
     int32_t length = static_cast<int32_t>(chunk.size());
-    const uint8_t *out = dir == Direction::Transmit
-                             ? tx_stream_call(s, chunk.data(), &length, identity)
-                             : rx_stream_call(s, chunk.data(), &length, 0, nullptr, identity);
+    const uint8_t *out = nullptr;
+    {
+        const AllocationWatch watch(limit);
+        out = dir == Direction::Transmit
+                  ? tx_stream_call(s, chunk.data(), &length, identity)
+                  : rx_stream_call(s, chunk.data(), &length, 0, nullptr, identity);
+    }
     return Bytes(out, out + length);
 }
 
@@ -105,13 +125,11 @@
     // without another attempt and without being transformed, the short frame included.
     Bytes chunk = escape_heavy_frames(3, 5000);
     chunk.insert(chunk.end(), {0x41, 0x42, FEND});
-    {
-        AllocationWatch watch(20000);
-        EXPECT_EQ(call(*s, GetParam(), chunk).size(), 10002u);
-        EXPECT_EQ(requests, (std::vector<size_t>{2 * OUTPUT_FIXED_SIZE, 2 * 2 * OUTPUT_FIXED_SIZE,
-                                                 10002 + 10002 + BLOCK_SLACK}));
-        EXPECT_EQ(transformed, 2);
-    }
+    EXPECT_EQ(call(*s, GetParam(), chunk, 20000).size(), 10002u);
+    EXPECT_EQ(requested_sizes(),
+              (std::vector<size_t>{2 * OUTPUT_FIXED_SIZE, 2 * 2 * OUTPUT_FIXED_SIZE,
+                                   10002 + 10002 + BLOCK_SLACK}));
+    EXPECT_EQ(transformed, 2);
     // The layer goes on: with memory to be had, the same chunk comes out whole.
     EXPECT_EQ(call(*s, GetParam(), chunk).size(), 3 * 10002u + 4);
 }
@@ -120,10 +138,20 @@
     // One frame whose output needs more than the fixed buffer but less than twice it.
     const Bytes chunk = escape_heavy_frames(1, 5000);
     const size_t needed = 10002 + BLOCK_SLACK;
-    AllocationWatch watch(needed);
-    const Bytes out = call(*s, GetParam(), chunk);
+    const Bytes out = call(*s, GetParam(), chunk, needed);
     EXPECT_EQ(out.size(), 10002u);
-    EXPECT_EQ(requests, (std::vector<size_t>{2 * OUTPUT_FIXED_SIZE, needed}));
+    EXPECT_EQ(requested_sizes(), (std::vector<size_t>{2 * OUTPUT_FIXED_SIZE, needed}));
+}
+
+TEST_P(StreamOutOfMemory, LimitAndRecordEndWithTheCall) {
+    const Bytes chunk = escape_heavy_frames(1, 5000);
+    EXPECT_TRUE(call(*s, GetParam(), chunk, 0).empty());
+    EXPECT_EQ(request_count, 2u);
+    // A request of the test's own is neither refused nor recorded.
+    void *own = std::malloc(1);
+    EXPECT_NE(own, nullptr);
+    std::free(own);
+    EXPECT_EQ(request_count, 2u);
 }
 
 TEST_P(StreamOutOfMemory, MillionFramesWithoutRoomEndFast) {
@@ -131,12 +159,11 @@
     chunk.reserve(2'000'000);
     for (int i = 0; i < 1'000'000; ++i)
         chunk.insert(chunk.end(), {0x41, FEND});
-    AllocationWatch watch(0);
     const auto start = std::chrono::steady_clock::now();
-    const Bytes out = call(*s, GetParam(), chunk);
+    const Bytes out = call(*s, GetParam(), chunk, 0);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed.count(), 0.5);
-    EXPECT_EQ(requests.size(), 2u) << "one doubling and one exact request in the whole call";
+    EXPECT_EQ(request_count, 2u) << "one doubling and one exact request in the whole call";
     // The frames that fit the fixed buffer are there whole (each reserves its worst case).
     const size_t fitted = (OUTPUT_FIXED_SIZE - (2 + 2 + BLOCK_SLACK)) / 3 + 1;
     EXPECT_EQ(static_cast<size_t>(transformed), fitted + 1);
@@ -150,12 +177,9 @@
     const Bytes small = escape_heavy_frames(1, 10);
     EXPECT_EQ(call(*s, GetParam(), large).size(), 100 * 10002u);
     EXPECT_GE(s->out_buf.capacity, 100 * 10002u);
-    {
-        // Calls of the same size go on in the grown buffer without asking for more.
-        AllocationWatch watch(NO_LIMIT);
-        EXPECT_EQ(call(*s, GetParam(), large).size(), 100 * 10002u);
-        EXPECT_TRUE(requests.empty());
-    }
+    // Calls of the same size go on in the grown buffer without asking for more.
+    EXPECT_EQ(call(*s, GetParam(), large).size(), 100 * 10002u);
+    EXPECT_EQ(request_count, 0u);
     Bytes expected = small;
     expected.insert(expected.begin(), FEND);
     EXPECT_EQ(call(*s, GetParam(), small), expected);
